A claim asks the service once. If the connection is down at that moment, the installation stays unclaimed until something calls start() again, and a sign-in before then carries no claimed partner code. Whoever runs the program should be able to set ZELMORA_CLAIM_RETRIES, the number of further requests (0 to 10), and ZELMORA_CLAIM_RETRY_MS, the first pause, which doubles up to five minutes. Repeat only after temporary failures: no HTTP status, 408, 429, or 500 and above. A start() during a pause should ask at once, and reset() should end the repeats. With ZELMORA_CLAIM_RETRIES unset, a claim still asks once.

Today runAndFinish() awaits PartnerAttribution::run_() a single time and then treats the claim as over. run_() catches every exception, puts its text into failure, writes a debug line and returns void. A dropped connection, a busy service and an accepted answer therefore all look the same to runAndFinish(), and none of them leads to another request.

The cost falls on the first launch, which is when a connection is most likely to be missing. The "pa.claimed" flag stays unset, so a later start() does ask again, but nothing in these lines makes that later call. If the owner signs in meanwhile, the login screen takes its extra fields from verifyFields(), and no claimed partner code has been stored for it to find.

I want the claim itself to repeat the request, but I don't want to change what happens by default. The task returned by start() ends when the claim is over, and running() reports a claim in progress. Repeats switched on for everyone would stretch both after a failure, and existing tests probably rely on a failed claim ending promptly. So the feature is opt-in and the default number of repeats is 0.

The header stays as it is, so a new setter is not available. The environment is a natural place for the option, because the program already takes its service address from ZELMORA_API_BASE. I read both values at the start of runAndFinish(), so each claim uses what is set at that moment, and a test can change them between claims without a new hook.

Bad values need a defined result. The envInt() helper returns the default when the variable is unset or not a number, and otherwise clamps the value. For ZELMORA_CLAIM_RETRIES, "abc" gives 0, "-1" gives 0 and "25" gives 10. The lower bound of 1 for the pause matters more than it seems: a timeout of -1 means an unlimited wait in this file, so a negative pause passed through unchanged could leave the claim hanging.

Next, the loop has to know why a request ended. One option is to look for "pa.claimed" in the store after run_() returns. That cannot tell a lost connection from an answer whose "ok" is not true, and repeating the second kind within seconds is pointless. I prefer to have the asking code return a bool that says whether a repeat may help. run_() is declared as returning Task<void>, so the body moves to a file-local ask(), and run_() becomes a wrapper that makes one request and drops the result.

ask() returns false when the flag is already stored, when "ok" is not a boolean true, and when the answer is accepted. It returns true only for an ApiError that passing() accepts. An error without a status is taken to mean that no answer arrived. Statuses 408, 429 and 500 or higher describe a state that may pass. A 400 or 403 would most likely be the same a few seconds later, so it ends the claim. The ApiError handler has to stand before the std::exception one, since ApiError derives from it, and it keeps the same failure text for the debug line.

Take a first launch where the first request finds no network and the second would succeed. Under the present lines, one request fails, the claim ends, and "pa.claimed" is unset. With ZELMORA_CLAIM_RETRIES=3 and no pause given, ask() returns true, the claim waits 5000 ms and asks again. That answer is accepted, the flag is stored, ask() returns false and the loop stops with two repeats unused. If all the requests fail, the pauses are 5, 10 and 20 seconds, and the claim ends after its fourth request.

Now take an answer of status 400 with the same setting. The present lines make one request and end. The new lines also make one request and end, because passing() is false for 400 and the loop body never runs. With the variable unset, left is 0, so even a status of 503 leads to no second request.

For the pause I use the awaitable that this file already relies on: a signal of the Claim object with a timeout. A plain timer would do the waiting, but nothing could interrupt it. A new wake() signal on Claim lets two callers do that. The repeat needs no special treatment on the service side as far as I can tell, since it carries the stored install id, just as a later start() would today.

The first of those callers is start(). Today a start() after a failure asks immediately, because no claim is running any more. With repeats switched on, the same call could land in a pause of up to five minutes and merely join the wait. So when a claim is running, start() emits wake(). During a pause this brings the next request forward and uses up one repeat. During a request nobody is waiting on that signal, so the caller just joins the claim.

The second is reset(), which forgets the running claim. Its comment says that a claim under way is not stopped, and for a request that remains so. A forgotten claim that kept asking for minutes would be wrong, though, so reset() sets abandoned and emits wake(). The flag is needed as well as the signal, because a reset() during a request has no pause to interrupt; the loop condition sees the flag when that request returns.

Emitting wake() may resume the coroutine inside the emit, and the claim may then finish there and give up its reference. Both callers therefore hold their own shared_ptr while they emit. In reset() the emit comes last, so that any waiters resumed from it already find g_running empty and the default time-out restored. In start(), a claim that finishes during the emit leaves g_running empty, and waitFor() is then given null and has nothing to wait for.

One effect should be known to anyone who switches this on: the claim counts as running during its pauses. ready() may then use its whole time-out where it used to end at once after a failure, and start() waits for all the repeats. Tests should use a pause of a few milliseconds and pin down the number of requests after a 503, after a 400 and after an answer without "ok". They should also pin down the default of one request, a start() that cuts a long pause short, and a reset() that releases a waiter without another request.

@@ -5,10 +5,15 @@
  * id exists, asks the API, then stores a completion flag and, for a usable match, a code with its
  * confidence. verifyFields() reads only the store, so it sees claim results only once the claim
  * has written them; awaiting ready() first gives a running claim limited time to do so.
+ *
+ * A claim asks once, unless ZELMORA_CLAIM_RETRIES (0 to 10) allows further requests after temporary
+ * failures. ZELMORA_CLAIM_RETRY_MS sets the pause before the first of them; later pauses double. The
+ * claim counts as running during its pauses.
  */
 #include "core/partner_attribution.h"
 
 #include "core/api.h"
+#include "core/api_error.h"
 #include "core/async.h"
 #include "core/platform/platform.h"
 #include "core/storage.h"
@@ -18,7 +23,9 @@
 #include <QDebug>
 #include <QObject>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,12 +36,16 @@
     Q_OBJECT
 public:
     bool finished = false;
+    // Set by reset(): a request under way still counts, but no further one follows.
+    bool abandoned = false;
     void finish() {
         finished = true;
         emit done();
     }
 signals:
     void done();
+    // Ends the pause before a further request early.
+    void wake();
 };
 
 std::shared_ptr<Claim> g_running;
@@ -60,11 +71,43 @@
     co_await qCoro(c.get(), &Claim::done, timeout);
 }
 
+constexpr int kMaxRetries = 10;
+constexpr int kRetryPauseMs = 5'000;
+constexpr int kMaxRetryPauseMs = 300'000;
+
+// A whole number from the environment, clamped to low..high; def when it is unset or no number.
+int envInt(const char* name, int def, int low, int high) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, low, high) : def;
+}
+
+// Whether the same request may well succeed a little later.
+bool passing(const ApiError& e) {
+    // A failure without a status is taken to mean that no answer arrived.
+    const int status = e.status.value_or(0);
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Asks the service once and stores the result; true when asking again soon may help.
+QCoro::Task<bool> ask();
+
 QCoro::Task<void> runAndFinish(std::shared_ptr<Claim> c) {
     try {
-        co_await PartnerAttribution::run_();
+        // Read for each claim anew. The pause is at least 1, since -1 would wait without limit.
+        int left = envInt("ZELMORA_CLAIM_RETRIES", 0, 0, kMaxRetries);
+        int pauseMs = envInt("ZELMORA_CLAIM_RETRY_MS", kRetryPauseMs, 1, kMaxRetryPauseMs);
+        bool again = co_await ask();
+        while (again && left > 0 && !c->abandoned) {
+            --left;
+            co_await qCoro(c.get(), &Claim::wake, std::chrono::milliseconds(pauseMs));
+            // reset() may have ended the pause.
+            if (c->abandoned) break;
+            pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+            again = co_await ask();
+        }
     } catch (...) {
-        // run_ swallows its failures; nothing reaches here.
+        // ask() swallows its failures; nothing reaches here.
     }
     // reset() and a later start() may have put another claim here, which must stay. Clearing comes
     // before finish() so that resumed waiters no longer see this claim as running.
@@ -110,18 +153,22 @@
 #endif
 }
 
-QCoro::Task<void> PartnerAttribution::run_() {
+namespace {
+
+QCoro::Task<bool> ask() {
     QString failure;
+    bool again = false;
     try {
-        const QString id = installId();
-        if (Store::get(QStringLiteral("pa.claimed"))) co_return;
-        const Json answer = json::asMap(co_await Api::claimInstall(version_(), id));
+        const QString id = PartnerAttribution::installId();
+        if (Store::get(QStringLiteral("pa.claimed"))) co_return false;
+        const Json answer = json::asMap(co_await Api::claimInstall(PartnerAttribution::version_(), id));
         auto field = [&answer](const char* key) -> const Json& {
             auto it = answer.find(key);
             return it == answer.end() ? json::nullValue() : *it;
         };
         // Anything but a boolean true leaves the flag below unset, so a later start() asks again.
-        if (!(field("ok").is_boolean() && field("ok").get<bool>())) co_return;
+        // This claim does not: the service did answer, and would hardly change its mind so soon.
+        if (!(field("ok").is_boolean() && field("ok").get<bool>())) co_return false;
         // Set even when nothing matched: an accepted answer ends the asking for good.
         Store::set(QStringLiteral("pa.claimed"), QStringLiteral("1"));
         std::optional<QString> code = json::asStr(field("ref"));
@@ -130,20 +177,35 @@
         if (code) code = code->toLower();
         const std::optional<QString> confidence = json::asStr(field("confidence"));
         const bool matched = field("matched").is_boolean() && field("matched").get<bool>();
-        if (matched && code && validRef(*code) && knownConfidence(confidence)) {
+        if (matched && code && PartnerAttribution::validRef(*code) && knownConfidence(confidence)) {
             Store::set(QStringLiteral("pa.claim_ref"), *code);
             Store::set(QStringLiteral("pa.claim_conf"), *confidence);
         }
+    } catch (const ApiError& e) {
+        failure = QString::fromUtf8(e.what());
+        again = passing(e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
     if (!failure.isEmpty()) qDebug().noquote() << "partner claim:" << failure;
+    co_return again;
+}
+
+} // namespace
+
+// A single request, whatever the environment allows; the repeats belong to a claim of start().
+QCoro::Task<void> PartnerAttribution::run_() {
+    co_await ask();
 }
 
 QCoro::Task<void> PartnerAttribution::start() {
-    if (!g_running) {
+    if (const auto current = g_running) {
+        // A claim pausing before a further request makes it now; during a request nobody listens.
+        // The claim may finish inside the emit, so "current" keeps it alive until then.
+        emit current->wake();
+    } else {
         auto c = std::make_shared<Claim>();
         // Must be set before the launch, because the coroutine runs at once and may finish and
         // clear it before detach() returns; the wait below then gets null and ends immediately.
@@ -179,10 +241,16 @@
 }
 
 void PartnerAttribution::reset() {
-    // A claim under way is not stopped; its coroutine holds its own reference and still notifies
-    // its waiters.
+    // A request under way is not stopped; the claim's coroutine holds its own reference and still
+    // notifies its waiters. Further requests are dropped, and a pause before one ends now.
+    const auto c = g_running;
     g_running.reset();
     g_readyTimeoutMs = kReadyTimeoutMs;
+    // Last, because the claim may finish and resume its waiters inside the emit.
+    if (c) {
+        c->abandoned = true;
+        emit c->wake();
+    }
 }
 
 // Zero or less restores the default, since a negative value would make ready() wait without limit.
